Some checks in the list control tests say too little when they fail. The on-screen check after a click reports only that a condition was false, and a failed scroll step does not say which step it was. Failures should show the row values and name the step, with the same conditions checked.

The check after a click packs three alternatives into one EXPECT_TRUE: the selection is -1, it lies among the shown rows, or it equals c.selectedBefore. When that fails, googletest prints the expression and the fact that it was false, but neither the selected row nor the bounds. The scroll steps have a related problem. They run in a loop over a table of lambdas, and the EXPECT_EQ in that loop carries no label, so every step fails on the same source line.

For the click check, I turn the two exemptions into an if and compare the remaining selection with EXPECT_GE and EXPECT_LT. Take a top row of 5, ten visible rows and a wrong new selection of 15. The present form reports only false, while the new form fails the upper comparison and prints 15 against 15, along with c.what. A selection of 7 passes both forms. A selection of -1 or an unchanged one passes the present form and skips the comparisons in the new one, so the accepted values are identical.

For the scroll steps, three of the seven expect a top row of 10. If the upper limit were lost, the first step would leave the top row at 100, both the ScrollDown after it and the later PageDown would give 101, and today both failures would read as 101 against 10 on the same line. Giving Step a what string and streaming it into the assertion tells them apart. I could unroll the table into plain calls, which would give each step its own line, but the table keeps each operation next to its expected top row and keeps the sequence easy to read. A label is the smaller step, and the click check already uses c.what in the same way.

The order of the steps has to stay, because each one starts from the top row that the previous one left. The lambdas still capture nothing, so they still convert to the function pointer in Step. The operations and expected values stay as they are, so no new test is needed.

@@ -152,10 +152,10 @@
         // The selection may be off screen only if it was already there before the click, since
         // scrolling does not clear it. A selection made by this click has to lie among the shown
         // rows.
-        EXPECT_TRUE(selected == -1 || (selected >= list->GetTopRow() &&
-                                       selected < list->GetTopRow() + list->GetVisibleRows()) ||
-                    selected == c.selectedBefore)
-            << c.what;
+        if (selected != -1 && selected != c.selectedBefore) {
+            EXPECT_GE(selected, list->GetTopRow()) << c.what;
+            EXPECT_LT(selected, list->GetTopRow() + list->GetVisibleRows()) << c.what;
+        }
     }
 }
 
@@ -246,18 +246,22 @@
     // top row is 20 rows less 10 visible, so a page down from 1 stops at 10 instead of 11. The
     // lambdas capture nothing, which is what lets them convert to plain function pointers.
     struct Step {
+        const char* what;
         void (*op)(ListCtrl&);
         int top;
     };
     const Step steps[] = {
-        {[](ListCtrl& l) { l.SetTopRow(100); }, 10}, {[](ListCtrl& l) { l.ScrollDown(); }, 10},
-        {[](ListCtrl& l) { l.PageUp(); }, 0},        {[](ListCtrl& l) { l.ScrollUp(); }, 0},
-        {[](ListCtrl& l) { l.ScrollDown(); }, 1},    {[](ListCtrl& l) { l.PageDown(); }, 10},
-        {[](ListCtrl& l) { l.SetTopRow(-4); }, 0},
+        {"set past the end", [](ListCtrl& l) { l.SetTopRow(100); }, 10},
+        {"row down at the end", [](ListCtrl& l) { l.ScrollDown(); }, 10},
+        {"page up from 10", [](ListCtrl& l) { l.PageUp(); }, 0},
+        {"row up at the start", [](ListCtrl& l) { l.ScrollUp(); }, 0},
+        {"row down from 0", [](ListCtrl& l) { l.ScrollDown(); }, 1},
+        {"page down from 1", [](ListCtrl& l) { l.PageDown(); }, 10},
+        {"set before the start", [](ListCtrl& l) { l.SetTopRow(-4); }, 0},
     };
     for (const Step& s : steps) {
         s.op(*list);
-        EXPECT_EQ(list->GetTopRow(), s.top);
+        EXPECT_EQ(list->GetTopRow(), s.top) << s.what;
     }
     auto few = MakeList(&wnd, 140, 4);
     few->SetTopRow(2);
